Many icons are left-right symmetric, but the text format makes the artist type every row at full width. The right half then has to be kept in step with the left by hand, and one wrong character spoils the symmetry without any error.

Please let an image be opened with `mirrored <size>` instead of `image <size>`. It has the same number of rows, but each row gives just the left half, including the middle column when the size is odd, and the reader completes the right half. A row of the wrong length should still be reported. Existing `image` drawings must read exactly as before.

Today an image is opened by the `image` keyword, and each of its rows must have exactly `image.Size()` characters. The loop then stores one pixel per character. Nothing in the reader knows about symmetry, so a symmetric icon is typed out twice over. If one character on the right differs from its partner on the left, the row still has the right length and the reader accepts it, provided the character has a colour. The drawing is wrong and no exception says so.

The remedy is to let the text state that the image is symmetric, so that the right half cannot disagree with the left. The row then holds only the left half, and the reader writes each colour to two places: column `x` and column `image.Size() - 1 - x`. The result is an ordinary full-size `CIconImage`. `make-icons.cpp` takes the vector that `Read` returns, and it needs no change because the return type and the stored pixels keep their meaning.

I considered an extra word after the size, as in `image 16 mirrored`. The present branch reads only the size and ignores whatever follows it, so a drawing could already carry such a word as a remark, and its full-width rows would then be rejected. A separate keyword has no such risk. At present `mirrored` falls into the last branch and fails as unknown, so no drawing that reads successfully today can be using it as a keyword.

I also considered inferring symmetry from the row length, by accepting a half-length row in any image. That would weaken an existing check: a row cut short by accident at exactly half its width would silently become a mirrored row. Stating the intent once, when the image is opened, keeps the length check strict for both kinds.

The odd sizes need care. For size 5 the left half with the middle column is 3 characters, and for size 4 it is 2, so the length is `(size + 1) / 2`. Size 1 gives 1, which is right as well. On the middle column of an odd size, `x` and `image.Size() - 1 - x` are equal, so the second `Set` stores the same colour in the same pixel again. That is harmless and does not deserve a condition of its own, only a short comment.

Take a text whose first two lines are `colour x 0` and `colour o 15`, whose third line is `mirrored 3`, and whose rows are `xo`, `ox` and `xo`. Under the present lines the read ends with "line 3: unknown keyword 'mirrored'". Under the new lines it yields one image of size 3 with the rows 0 15 0, then 15 0 15, then 0 15 0. If the third line is `image 3` instead, the row `xo` fails both before and after with "line 4: row of 2 pixels, want 3".

The opposite slip is to type full rows under `mirrored`. With size 3 and a first row `xox` on line 4, the message becomes "line 4: row of 3 pixels, want 2 for the left half". The closing words matter there, because a bare "want 2" would puzzle someone who has just asked for an image of size 3. For `image` the suffix is empty, so that text stays the same. A bad size goes through one shared check, and its message names whichever keyword was used, so `image` still gets "want: image <1-256>".

The new state has to be set each time an image begins, not only when a mirrored one does. Otherwise a plain `image` after a `mirrored` one would inherit the half width. I therefore assign `mirrored` from the keyword next to the place where `row` returns to 0, which covers both orders. The number of rows is still the full size for both kinds, so the condition that decides whether a line is pixels needs no change. The comment at the top of the source gains a description of the new form with an example, since the format is otherwise easy to misread.

A test should pin down an even and an odd size, compared pixel by pixel with the same drawing written out under `image`. It should also place a plain image after a mirrored one, to catch state that leaks. Finally, it should check that a full-width row in a mirrored image is refused, and that a transparent `.` on the left is transparent on the right too.

@@ -3,6 +3,15 @@
  * taken as pixels; otherwise it is blank, a comment or a keyword line. The colour table carries
  * over from one image to the next, and a character must be defined before the first row that uses
  * it. Any fault ends the whole read with an exception, so no partial result is returned.
+ *
+ * An image is opened by "image <size>" or by "mirrored <size>". Both have <size> rows, but the rows
+ * of a mirrored image hold its left half only, with the middle column if the size is odd. The right
+ * half is filled in from them, so the result is a full image like any other. For example,
+ *   mirrored 3
+ *   xo
+ *   ox
+ *   xo
+ * reads the same as "image 3" with the rows xox, oxo and xox.
  */
 #include "CPixelArt.h"
 
@@ -14,6 +23,12 @@
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
+
+// The number of characters in each row of an image. A mirrored image of odd size includes its
+// middle column.
+int RowLength(int size, bool mirrored) {
+    return mirrored ? (size + 1) / 2 : size;
+}
 }  // namespace
 
 std::vector<CIconImage> CPixelArt::Read(std::istream& in) {
@@ -24,6 +39,7 @@
 
     std::vector<CIconImage> images;
     int row = 0;  // next row of images.back() to read
+    bool mirrored = false;  // whether the rows of images.back() give its left half only
     int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -33,16 +49,20 @@
         // blank line is an error.
         if (!images.empty() && row < images.back().Size()) {
             CIconImage& image = images.back();
-            if (static_cast<int>(line.size()) != image.Size())
+            const int length = RowLength(image.Size(), mirrored);
+            if (static_cast<int>(line.size()) != length)
                 Fail(lineNumber, "row of " + std::to_string(line.size()) + " pixels, want " +
-                                     std::to_string(image.Size()));
-            for (int x = 0; x < image.Size(); ++x) {
+                                     std::to_string(length) +
+                                     (mirrored ? " for the left half" : ""));
+            for (int x = 0; x < length; ++x) {
                 const char pixel = line[static_cast<std::size_t>(x)];
                 // Where char is signed, the cast keeps characters above 127 from becoming negative
                 // indexes.
                 const int colour = colours[static_cast<unsigned char>(pixel)];
                 if (colour == -2) Fail(lineNumber, std::string("no colour for '") + pixel + "'");
                 image.Set(x, row, colour);
+                // In the middle column of an odd size this sets the same pixel again.
+                if (mirrored) image.Set(image.Size() - 1 - x, row, colour);
             }
             ++row;
             continue;
@@ -58,11 +78,14 @@
             if (name == ".") Fail(lineNumber, "'.' is transparent");
             // Redefining a character changes later rows only, since images store the index.
             colours[static_cast<unsigned char>(name[0])] = index;
-        } else if (keyword == "image") {
+        } else if (keyword == "image" || keyword == "mirrored") {
             int size = 0;
-            if (!(words >> size) || size < 1 || size > 256) Fail(lineNumber, "want: image <1-256>");
+            if (!(words >> size) || size < 1 || size > 256)
+                Fail(lineNumber, "want: " + keyword + " <1-256>");
             images.emplace_back(size);
             row = 0;
+            // Set for both keywords, so that a plain image after a mirrored one has full rows.
+            mirrored = keyword == "mirrored";
         } else {
             Fail(lineNumber, "unknown keyword '" + keyword + "'");
         }
